Clearing old write marks does not keep up with busy databases. Each login removes at most 500 marks past the 30 days they are kept. Where more than that expire between logins, the rest stays behind and `WriteMarks` keeps growing. The marks are also taken in no particular order, so the removed time left in the reserved row can run well ahead of marks still waiting to go.

A login should work off a much larger backlog, oldest marks first, without holding the user up for long or repeating work another copy is already doing. Small backlogs should clear as they do today.

`prune` currently makes a single pass. It selects marks older than `KeptDays` with a `LIMIT` of `PruneBatch`, which is 500, raises the time in the reserved row to the newest one it picked, and deletes the picked marks by key. Then it returns. Whatever lies beyond the first 500 waits for another login, as the comment in the `catch` block says of a failed removal.

That is fine while fewer than 500 marks expire per login. Marks, however, are left by write transactions, not by logins, so the two rates are unrelated. An installation with a few copies that stay open for days and save often can expire more marks between logins than one pass removes. In that case the backlog never shrinks, and the single fixed pass is the cause.

There is a second, quieter weakness in the same query: it has a `LIMIT` but no `ORDER BY`. The server may return any 500 of the expired marks, and `newest` is the largest time among them. That time goes into the reserved row, and the existing comment says that a lookup missing a mark at or below it cannot say "not stored". With a backlog, one pass may push that time close to the 30-day edge although many older marks are still in the table. The answer stays safe, but it gives up more than the removal requires.

The simplest remedy would be to raise `PruneBatch`. I don't want that, because the batch size is also the number of rows one `DELETE` locks and the number of placeholders in its statement. Ten thousand marks in one statement would be slow to prepare and would hold its row locks for much longer. I keep 500 as the size of a statement and let one login run several of them.

Another option is to repeat the whole present pass until the read comes back empty. That runs the expiry query again before each batch, and if `MarkedAt` has no index, which I would still have to check, each of those reads may go through the whole table. I prefer to read once, up to `PruneBatch * PruneBatches` marks, and to delete from that list in slices. With 20 batches the read is bounded at 10,000 marks, which is a small list of short strings and times.

The read gets `ORDER BY MarkedAt`, so the list runs from the oldest mark to the newest. Each slice then ends with its own newest mark, and I can leave exactly that time before deleting the slice. The reserved time climbs step by step with the removal and is never more than one batch ahead of it. Without an index the sort costs something, but it happens once per login, and only the expired rows need sorting.

The order between the two writes has to stay as it is: first the time in the reserved row, then the `DELETE`. If the link goes between them, the table holds a time that is slightly too new, and a lookup is merely more cautious. The reverse order could leave marks missing with nothing to say that they were removed, and a stored write could then be reported as not stored. I keep that order inside every batch. The `GREATEST` in the upsert also stays, so two copies pruning together cannot move the time backwards.

Since this runs during login, it also needs a time limit. An elapsed timer starts before the read, and no further batch begins once 1,500 ms have passed. The first batch is exempt, so even a slow server makes the progress it makes today. The limit is checked between batches, not inside a statement, so a login can run over it by the batch in progress. I accept that, because interrupting a `DELETE` would be more complicated than the problem deserves.

Two copies may well log in at the same moment and read the same list. The second then waits briefly for the first one's row locks and finds its slice already gone. Going through all 20 slices that way would be pure waste, so the removal returns `numRowsAffected()`, and a result of 0 ends the loop. I compare with 0 exactly, because the driver answers -1 when it does not know the count, and that is no reason to stop. The count has to be read before `finish()`, since the query is inactive afterwards.

Take 1,200 expired marks. Under the present lines one login removes 500 of them, in whatever order the server returned them, and 700 remain. Under the new lines the login reads all 1,200 and removes slices of 500, 500 and 200, provided the time limit does not come first. The reserved row receives the time of the 500th oldest mark, then of the 1,000th, then of the last.

With 12,000 expired marks, the present lines leave 11,500 behind. The new lines read the oldest 10,000 and delete them in at most 20 batches, so at best 2,000 remain for another login. If the timer expires after six batches, 3,000 are gone and the reserved time matches the 3,000th oldest. With 40 expired marks there is one slice of 40, and the result is the same as today: those 40 are gone and the reserved row holds the newest of their times.

For the structure, I split the three statements into small functions in the anonymous namespace: one reads the old marks, one leaves the removed time and one deletes a slice. They need only the `DbConnection`, `CommitLookup`'s SQL helpers and the public `KeptDays`, so the class declaration can stay untouched. `prune` is then short enough to show the order of the steps. The upsert's SQL text moves over unchanged, because other copies read the reserved row and its format must not shift.

Error handling does not need to change in kind. An `AppError` from any of the three functions still ends up in the existing `catch` and never fails the login. The meaning of the comment there widens a little, though: batches finished before the error remain removed, and only the rest waits for another login. `DbConnection` calls `atLogin` on opening, so callers notice nothing except that a login with a backlog may take somewhat longer.

A test should insert more than 500 marks with times past the 30 days, plus a recent one, and run `atLogin`. It should find the old marks gone, the recent one still present, and the reserved row holding the newest removed time. Since the time limit can cut the work short on a slow server, the firm assertion is that the remaining old marks are all at or above that reserved time, which pins the ordering. A second case with a handful of old marks should confirm that a small backlog still clears in one login.

@@ -3,11 +3,73 @@
 #include "data/CommitLookup.h"
 #include "data/DbConnection.h"
 
+#include <QElapsedTimer>
+#include <QList>
 #include <QSqlQuery>
 
 namespace {
 const QString kSource = QStringLiteral("MarkedCommit");
+// The marks one statement removes, so that it holds their locks only briefly.
 constexpr int PruneBatch = 500;
+// The batches one login takes on at most, and how long it goes on beginning them: a larger backlog is
+// worked off over several logins, and none of them waits long for it.
+constexpr int PruneBatches = 20;
+constexpr qint64 PruneMs = 1500;
+
+// A mark older than what is kept, with its time (seconds since the epoch, the server's clock).
+struct OldMark
+{
+    QString mark;
+    qint64 markedAt = 0;
+};
+
+// The marks older than what is kept, oldest first, as many as one login takes on.
+QList<OldMark> readOldMarks(DbConnection& conn)
+{
+    auto q = conn.statement(QStringLiteral("SELECT Mark, %1 FROM WriteMarks "
+                                           "WHERE MarkedAt < UTC_TIMESTAMP() - INTERVAL %2 DAY AND "
+                                           "Mark <> ? ORDER BY MarkedAt LIMIT %3")
+                                .arg(CommitLookup::epochFromUtc(QStringLiteral("MarkedAt")))
+                                .arg(MarkedCommit::KeptDays)
+                                .arg(PruneBatch * PruneBatches));
+    conn.run(*q, {CommitLookup::removedRow()}, kSource);
+    QList<OldMark> old;
+    while (q->next())
+        old << OldMark{q->value(0).toString(), q->value(1).toLongLong()};
+    q->finish();
+    return old;
+}
+
+// Leaves the newest time about to be removed in the reserved row; a later time already there stays.
+void leaveRemovedTime(DbConnection& conn, qint64 newest)
+{
+    auto up = conn.statement(
+        // Its time is the prune's from now on ("0" for the second made); a row made here names
+        // the table anew.
+        QStringLiteral("INSERT INTO WriteMarks (Mark, MarkedAt, WriteKeys) VALUES (?, %1, "
+                       "CONCAT('UTC ', REPLACE(UUID(), '-', ''), ' 0')) ON DUPLICATE KEY UPDATE "
+                       "MarkedAt = GREATEST(MarkedAt, VALUES(MarkedAt)), WriteKeys = "
+                       "IF(WriteKeys LIKE 'UTC % %', CONCAT(SUBSTRING_INDEX(WriteKeys, ' ', 2), ' 0'), "
+                       "WriteKeys)")
+            .arg(CommitLookup::utcFromEpoch(QStringLiteral("?"))));
+    conn.run(*up, {CommitLookup::removedRow(), newest}, kSource);
+    up->finish();
+}
+
+// Removes the marks by their keys; returns how many were still there (-1 when the driver cannot say).
+int removeMarks(DbConnection& conn, const QList<OldMark>& marks)
+{
+    QStringList places(marks.size(), QStringLiteral("?"));
+    QVariantList binds;
+    for (const OldMark& m : marks)
+        binds << m.mark;
+    auto del = conn.statement(QStringLiteral("DELETE FROM WriteMarks WHERE Mark IN (%1)")
+                                  .arg(places.join(QStringLiteral(", "))));
+    conn.run(*del, binds, kSource);
+    const int removed = del->numRowsAffected();
+    del->finish();
+    return removed;
+}
 } // namespace
 
 MarkedCommit::MarkedCommit(DbConnection& conn) : m_conn(conn) {}
@@ -61,49 +123,27 @@
 void MarkedCommit::prune()
 {
     // The old marks are picked by a plain read (it takes no lock) and removed by their keys, so the
-    // removal never waits on a mark another copy has written and not committed yet. The newest time
-    // removed is left first: a lookup that misses a mark at or below it cannot say "not stored".
-    try {
-        QStringList old;
-        qint64 newest = 0;
-        {
-            auto q = m_conn.statement(QStringLiteral("SELECT Mark, %1 FROM WriteMarks "
-                                                     "WHERE MarkedAt < UTC_TIMESTAMP() - INTERVAL %2 DAY AND "
-                                                     "Mark <> ? LIMIT %3")
-                                          .arg(CommitLookup::epochFromUtc(QStringLiteral("MarkedAt")))
-                                          .arg(KeptDays)
-                                          .arg(PruneBatch));
-            m_conn.run(*q, {CommitLookup::removedRow()}, kSource);
-            while (q->next()) {
-                old << q->value(0).toString();
-                newest = qMax(newest, q->value(1).toLongLong());
-            }
-            q->finish();
-        }
+    // removal never waits on a mark another copy has written and not committed yet. They go in batches,
+    // oldest first, and before each batch the newest time it removes is left: a lookup that misses a mark
+    // at or below it cannot say "not stored". So that time is never further on than the removal needs.
+    try {
+        QElapsedTimer since;
+        since.start();
+        const QList<OldMark> old = readOldMarks(m_conn);
         if (old.isEmpty())
             return;
-        {
-            auto up = m_conn.statement(
-                // Its time is the prune's from now on ("0" for the second made); a row made here names
-                // the table anew.
-                QStringLiteral(
-                    "INSERT INTO WriteMarks (Mark, MarkedAt, WriteKeys) VALUES (?, %1, "
-                    "CONCAT('UTC ', REPLACE(UUID(), '-', ''), ' 0')) ON DUPLICATE KEY UPDATE "
-                    "MarkedAt = GREATEST(MarkedAt, VALUES(MarkedAt)), WriteKeys = "
-                    "IF(WriteKeys LIKE 'UTC % %', CONCAT(SUBSTRING_INDEX(WriteKeys, ' ', 2), ' 0'), "
-                    "WriteKeys)")
-                    .arg(CommitLookup::utcFromEpoch(QStringLiteral("?"))));
-            m_conn.run(*up, {CommitLookup::removedRow(), newest}, kSource);
-            up->finish();
+        for (qsizetype from = 0; from < old.size(); from += PruneBatch) {
+            // The first batch always goes, however slow the server: every login gets on with the backlog.
+            if (from > 0 && since.hasExpired(PruneMs))
+                break;
+            const QList<OldMark> batch = old.mid(from, PruneBatch);
+            leaveRemovedTime(m_conn, batch.last().markedAt);
+            // None of them there any more: another copy is removing the same marks, and goes on with them.
+            if (removeMarks(m_conn, batch) == 0)
+                break;
         }
-        QStringList places(old.size(), QStringLiteral("?"));
-        QVariantList binds(old.cbegin(), old.cend());
-        auto del = m_conn.statement(QStringLiteral("DELETE FROM WriteMarks WHERE Mark IN (%1)")
-                                        .arg(places.join(QStringLiteral(", "))));
-        m_conn.run(*del, binds, kSource);
-        del->finish();
     } catch (const AppError&) {
-        // Old marks only take room: they are removed at another login.
+        // Old marks only take room: those not removed by now go at another login.
     }
 }
 
